The number fuzz target checks how a fixed-point value is written, read back and converted, but it never touches fixed-point arithmetic. `saturatedSum`, `saturatedDifference`, `saturatedProduct` and `productExceeds` promise exact results, ties to even and saturation at the ends of the range. An error there would silently distort comparisons and limit checks. The target should hold all four functions to these promises against independent exact arithmetic, including ties, both ends of the range, and limits right beside the product. Inputs already saved for this target should keep their meaning, and the present checks should stay.

The target announces two doubles, a fixed-point value and a text, checked against independent arithmetic. For the fixed-point value, that comes down to one call, `checkFixedPoint(FixedPoint::fromRaw(input.x))`. The function demands that the invariant text reads back to the same value and, below 1e11 in magnitude, that the trip through a double does too. Both are conversions of a single value, and no two fixed-point values ever meet in an operation.

The type does offer such operations. `saturatedSum`, `saturatedDifference` and `saturatedProduct` are specified as exact to four decimals, with the product's ties going to even and a result out of range staying at the end of the range. `productExceeds` is specified to compare the exact product, with all its decimals, to a limit. These are the kind of promises that fail only at rare inputs, so a fuzz target is the right place to hold them.

The reference has to be simpler than anything it judges. A raw value is a signed 64-bit count of ten-thousandths, so the product of two raw values is at most 2^126 in magnitude and fits a signed 128-bit integer. A limit multiplied by `kScale` fits easily as well. With such a type, the expected sum and difference are plain integer operations followed by one clamp, and the comparison with a limit is a single `>`. A double as reference would be useless here, because it cannot hold every 64-bit raw value, let alone a product of two.

The type is a compiler extension, so I declare it once as `Wide` behind `__extension__`, which keeps pedantic warnings quiet. The functions under test may well use the same wide type internally. That is acceptable, because the reference is still derived from the specification, and its rounding and clamping are written out separately.

Rounding is the one step of the reference that needs care. Integer division truncates towards zero and leaves a remainder with the sign of the product. I double the magnitude of that remainder and compare it with `kScale`: above it, the result moves one step away from zero, and at equality it moves only if the truncated quotient is odd. For a raw product of −15000 the quotient is −1 and the doubled remainder is 10000. Since −1 is odd, the result is −2, which is the even neighbour of −1.5.

Random operands would almost never produce a tie, since the raw product has to leave a remainder of exactly 5000. Multiplying by 0.5 solves this cheaply, because every odd raw value then gives a tie. So `checkFixedPoint` combines its value with `0.5_fp`, and also with `FixedPoint::lowest()` and `FixedPoint::highest()`. It does so in both orders, because subtracting the lowest value is a different case from subtracting something from it.

Take an input whose `x` is 3, which is the value 0.0003. At present it is written, read back and converted to a double and back, and that is all `checkFixedPoint` asks. With the new checks it is also multiplied by 0.5: the raw product is 15000, the exact result is 1.5 ten-thousandths, and the required answer is raw 2. An implementation that truncates would return 1 and be reported. With `x` equal to 1 the raw product is 5000, and the tie has to go to 0 instead, which would expose rounding away from zero.

The same two inputs show why the limits deserve attention. `productExceeds` is most likely to be wrong where the limit lies next to the product, for instance if it compared the rounded product. So `checkArithmetic` tries the product itself and its neighbours one ten-thousandth below and above. For raw 1 times 0.5 the limit 0 must be exceeded, since 5000 is greater than 0, although the rounded product equals that limit. For raw 3 times 0.5 the limit raw 2 must not be exceeded, since 15000 is less than 20000. The neighbours go through the same clamp, so a product at an end of the range gives no overflow in the check itself.

Beyond these fixed partners, I want operands that the fuzzer controls. The obvious way is to append two integers to the input struct, but the text begins at `sizeof input`, so every saved input with a text would then be split differently. I take the further values from `a` and `b` instead. Where the double fits, its fixed-point value is used. Otherwise its eight bytes serve as the raw value, so infinities and huge numbers still give a usable operand. The layout stays as it is, and an old input simply runs through more checks.

Two arbitrary 64-bit raw values mostly have a product far outside the range, where only the clamp is exercised. `checkPair` therefore repeats its work with both operands reduced to less than a million in magnitude. Their product stays below 1e12, well inside the range, so rounding and exactness are really tested. The limit is left as it is, since any limit is valid for `productExceeds`. The three values are used as `x` times `y` against `z`, and then as `y` times `z` against `x`.

The existing conditions are left alone, including the 1e11 bound for the double round trip, which has nothing to do with arithmetic. The comments on `checkFixedPoint`, at the top and beside the input struct do need to change, because they describe a single fixed-point value. I also include `<algorithm>` for `std::clamp` and `<bit>` for `std::bit_cast`. The literal `0.5_fp` already relies on C++20, so `std::bit_cast` asks for nothing newer.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. An all-zero input covers zero against both ends, where zero minus the lowest value has to give the highest one. An `x` of 1 and an `x` of 3 pin the two directions of a tie, and their negatives do the same below zero. Each finding names its operands in invariant notation, and the limit too where one is involved, so a failure can be recalculated by hand.

@@ -1,5 +1,7 @@
-// Two doubles, a fixed-point value and a text, against independent arithmetic.
+// Two doubles, fixed-point values out of the same bytes and a text, against independent arithmetic.
 #include <QRegularExpression>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +14,56 @@
 
 namespace {
 
+// Holds the product of any two raw values, which is at most 2^126.
+__extension__ typedef __int128 Wide;
+
+/// The value of that many ten-thousandths, or the end of the range that they lie beyond.
+FixedPoint clamped(Wide raw) {
+  constexpr Wide kLowest = FixedPoint::lowest().raw();
+  constexpr Wide kHighest = FixedPoint::highest().raw();
+  return FixedPoint::fromRaw(static_cast<qint64>(std::clamp(raw, kLowest, kHighest)));
+}
+
+/// The product of two raw values in ten-thousandths, ties to even.
+Wide roundedProduct(Wide product) {
+  const Wide whole = product / FixedPoint::kScale;  // towards zero
+  const Wide rest = product % FixedPoint::kScale;   // with the sign of the product
+  const Wide twice = 2 * (rest < 0 ? -rest : rest);
+  const bool tie = twice == FixedPoint::kScale;
+  if (twice < FixedPoint::kScale || (tie && whole % 2 == 0)) return whole;
+  return product < 0 ? whole - 1 : whole + 1;
+}
+
+void checkLimit(FixedPoint a, FixedPoint b, FixedPoint limit) {
+  const bool exceeds = Wide{a.raw()} * b.raw() > Wide{limit.raw()} * FixedPoint::kScale;
+  fuzz::require(productExceeds(a, b, limit) == exceeds, "product against a limit",
+                invariantNumber(a) + u' ' + invariantNumber(b) + u' ' + invariantNumber(limit));
+}
+
+void checkArithmetic(FixedPoint a, FixedPoint b) {
+  const QString what = invariantNumber(a) + u' ' + invariantNumber(b);
+  const Wide left = a.raw();
+  const Wide right = b.raw();
+  fuzz::require(saturatedSum(a, b) == clamped(left + right), "sum", what);
+  fuzz::require(saturatedDifference(a, b) == clamped(left - right), "difference", what);
+  const FixedPoint product = saturatedProduct(a, b);
+  fuzz::require(product == clamped(roundedProduct(left * right)), "product", what);
+  // Right beside the product, a limit tells the exact product from the rounded one.
+  for (const int step : {-1, 0, 1}) checkLimit(a, b, clamped(Wide{product.raw()} + step));
+}
+
 // The invariant text of any fixed-point value must read back to the same value. The round trip
-// through a double is required only below 1e11 in magnitude.
+// through a double is required only below 1e11 in magnitude. Arithmetic is checked with a half,
+// which makes a tie of every odd raw value, and with both ends of the range.
 void checkFixedPoint(FixedPoint value) {
   const QString what = invariantNumber(value);
   fuzz::require(readInvariantNumber(what) == value, "a file keeps the value", what);
   if (std::abs(value.toDouble()) < 1e11) {  // beyond, a double holds fewer than four decimals
     fuzz::require(FixedPoint::fromDouble(value.toDouble()) == value, "to double and back", what);
+  }
+  for (const FixedPoint other : {0.5_fp, FixedPoint::lowest(), FixedPoint::highest()}) {
+    checkArithmetic(value, other);
+    checkArithmetic(other, value);
   }
 }
 
@@ -70,6 +115,24 @@
   }
 }
 
+/// A double as a fixed-point value; where it does not fit, its bytes are the raw value.
+FixedPoint valueOf(double number) {
+  const auto bits = FixedPoint::fromRaw(std::bit_cast<qint64>(number));
+  return FixedPoint::tryFromDouble(number).value_or(bits);
+}
+
+/// Two values and a limit, first as they are, then with both values below a million in magnitude,
+/// so that their product fits.
+void checkPair(FixedPoint a, FixedPoint b, FixedPoint limit) {
+  checkArithmetic(a, b);
+  checkLimit(a, b, limit);
+  constexpr qint64 kMillion = 1'000'000 * FixedPoint::kScale;
+  const auto smallA = FixedPoint::fromRaw(a.raw() % kMillion);
+  const auto smallB = FixedPoint::fromRaw(b.raw() % kMillion);
+  checkArithmetic(smallA, smallB);
+  checkLimit(smallA, smallB, limit);
+}
+
 /// Reading a number against the toolkit's reader, wherever that takes the whole text.
 void checkReading(const QString& text) {
   static const QRegularExpression kStart(u"^-?[0-9.]"_s);
@@ -87,7 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input fills a, b and x in order; a shorter input leaves the rest zero. x is used both as a
-  // raw fixed-point value and, divided by 1e4, as a double.
+  // raw fixed-point value and, divided by 1e4, as a double. a and b also give the further
+  // fixed-point values, so that the text keeps its place in the input.
   struct {
     double a, b;
     qint64 x;
@@ -96,7 +160,12 @@
   checkDecimal(input.a);
   checkDecimal(static_cast<double>(input.x) / 1e4);
   checkOrder(input.a, input.b);
-  checkFixedPoint(FixedPoint::fromRaw(input.x));
+  const FixedPoint x = FixedPoint::fromRaw(input.x);
+  const FixedPoint y = valueOf(input.a);
+  const FixedPoint z = valueOf(input.b);
+  checkFixedPoint(x);
+  checkPair(x, y, z);
+  checkPair(y, z, x);
   // Bytes beyond the struct are read as Latin-1 text.
   if (size > sizeof input) {
     checkReading(QString::fromLatin1(fuzz::bytes(data + sizeof input, size - sizeof input)));
